The tests about hostile clients and floods judge the instrument by a fresh client that links afterwards. A client whose link already stood is not watched there, so a fault that cuts its connection, drops its half-sent text or mixes up its half-read answer can pass. Such a client should be seen to keep its link and its own answers while others misbehave, flood the instrument with connections or links, or call on its link. The idle timeout should have a test of its own, showing that it spares a connection still making calls.

The check that the hostile cases lean on is `expect_others_served`. It confirms that the process runs, makes a new client with a new link, sends `*OPC?`, expects `"1\n"` and closes the link. That proves that there is room for a newcomer. It says nothing about a client that was linked before the trouble started, which is the client that a stall or a flood hurts most.

The connection flood shows the gap best. It opens 1100 idle connections and then asks whether a new client is served. The instrument keeps at most 32 TCP connections, and at that bound it is meant to close the connection without links that has been idle longest. If it closed a linked connection instead, the new client would still link, would still read `"1\n"`, and the descriptor count would still be below 200. The test would pass although a working client had been thrown out.

The same holds for the loop over the misbehaving clients. Both calls of `expect_others_served(k.name)` use a link that is made and closed inside that call. State that lives across the misbehaviour, such as an unfinished text or an answer read halfway, does not exist in those checks, so its loss cannot be noticed.

What I want is a client that is already linked and stays busy the whole time. I could do that from the test's own thread, by making one `vxi11_client_t` early and querying it between the steps. That only samples a few moments, though, and the instrument runs here with an idle timeout of 2500 ms. On a loaded machine, a wait inside one of the cases could outlast that timeout, and the early client would be closed quite correctly.

So the client gets a thread of its own, in a class `bystander_t`. The thread cannot use the generated stubs while the test thread uses them too, because they are not made for threads. `raw_client_t` already builds its own call records and decodes its own replies, so I give it `write_text` and `read_piece`, which each do one call and return the error code, or -1 when no reply comes. `read_piece` also frees what the decoder has allocated, since the thread reads many answers.

Sharing `raw_client_t` between two threads has one consequence. Its transaction counter `xid` is a plain static that `record` increments, and now both threads can build records at the same moment. That would be a data race in the test itself, so `xid` becomes a `std::atomic<uint32_t>`. Each connection needs only its own calls in order, so a counter that is shared and skips numbers does no harm.

One round of the bystander is chosen so that the link always has something to lose. It writes `:SYST:VERS?;*OP` without END, then `C?` with END, and reads at most three bytes per call. The whole answer is `"1999.01\n"`, eight characters, so it arrives as `"199"`, `"9.0"` and `"1\n"`, with END on the third read. A clear from elsewhere between the two writes would leave only `C?`, and a mixed-up answer would not compare equal. The loop stops after three reads, so a reply without END cannot keep the thread going.

The test asks the bystander through `trouble()`. It takes the count of whole answers and waits until that count has risen by two. One more would not be enough, because a query may already be under way when the question is asked; the second is sure to have begun afterwards. If nothing goes wrong, it returns an empty string. Otherwise it returns what the thread met, or that no whole answer came within 30 seconds.

Take a fault that cuts the linked connection during the connection flood. Under the present lines the fresh client reads `"1\n"` and the test is green. Under the new lines the bystander's next call returns -1, the thread stores a text such as `device_write gave -1 after 12 whole answers` (12 being just an example count), and the comparison with `""` fails and prints that text. In a sound run the same place yields `""`.

The stored text needs no mutex. The thread writes `trouble_` once, then sets the atomic `ended_` and returns, and `trouble()` reads the string only after it has seen `ended_`. I prefer this to a condition variable, because polling with a short sleep is how the wait for the logged closes is already done here, and thread checkers have an easier time with it. The wait per reply is 20 seconds, longer than the 10000 ms `io_timeout` that the read records carry, so an instrument-side timeout arrives as an error code rather than as silence.

`expect_others_served` takes the bystander as its first parameter, which keeps the two questions together: can a newcomer link, and does the earlier client go on. Each misbehaving client and each kind of flood gets a bystander of its own. With one shared by all, a fault in the first case would be reported again under each later name. The link bounds leave room for it: the greedy connection gets 4 links, and with the bystander and the newcomer that makes 6 of the 8 allowed over TCP.

A foreign caller deserves a case as well. Calls on somebody else's link already have to return error 4, but there the owner is at rest and is asked only once, after the calls. In the new test an intruder repeats clear, unfinished write, read and destroy on the bystander's link for 500 rounds while its queries run. Every one of these calls has to give error 4, and the bystander has to report no trouble. I cannot fix the interleaving, but with that many calls some probably fall between two of the owner's.

The idle timeout check sits at the end of the flood test although it has nothing to do with floods, and an earlier assertion there would keep it from running. I move it into a test of its own with both of its checks unchanged. A bystander made before the idle client then shows the other half: it has been connected for longer than the closed connection, and it stays because it makes calls. The UDP part gains a similar question once the flood's links have expired, since the TCP link must not expire with them.

What remains to be careful about is load. The bystander pauses 5 ms between rounds, so it does not crowd the instrument, and that is far below the idle timeout. While the large text of 40000 queries runs, its reads may have to wait for the same SCPI task, which the newcomer's query has to do as well. I leave the memory test without a bystander, because it waits until no connection thread is left.

@@ -1,8 +1,9 @@
 // VXI-11 with many controllers and hostile clients: every link keeps its
 // own texts and answers, links are checked and bounded, the lock and the
 // status byte are real, and no client can stall or kill the instrument for
-// the others. Everything talks to 127.0.0.1 only; the instrument runs with
-// short timeouts so each case takes seconds.
+// the others, neither for new ones nor for one whose link stood before.
+// Everything talks to 127.0.0.1 only; the instrument runs with short
+// timeouts so each case takes seconds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -216,6 +217,32 @@
         r.io_timeout = 10000;
         return record(device_read, xdr_Device_ReadParms, &r);
     }
+    // One device_write and its reply: the error code, or -1 when no reply
+    // came within timeout_ms.
+    int write_text(long lid, const std::string& text, bool end, int timeout_ms)
+    {
+        Device_WriteResp r{};
+        if (!send_bytes(write_record(lid, text, end)) || !reply(xdr_Device_WriteResp, &r, timeout_ms)) {
+            return -1;
+        }
+        return static_cast<int>(r.error);
+    }
+    // One device_read and its reply: the error code, or -1 as above. The
+    // data are appended to answer; end tells whether they were the last.
+    int read_piece(long lid, unsigned long size, std::string& answer, bool& end, int timeout_ms)
+    {
+        Device_ReadResp r{};
+        int error = -1;
+        if (send_bytes(read_record(lid, size)) && reply(xdr_Device_ReadResp, &r, timeout_ms)) {
+            error = static_cast<int>(r.error);
+            if (error == 0) {
+                answer.append(r.data.data_val, r.data.data_len);
+                end = (r.reason & 4) != 0;
+            }
+        }
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&r));
+        return error;
+    }
 
 private:
     bool read_exact(char* at, size_t n, int timeout_ms)
@@ -236,10 +263,107 @@
     }
 
     int fd_ = -1;
-    static uint32_t xid;
+    static std::atomic<uint32_t> xid;  // clients in several threads make records
 };
 
-uint32_t raw_client_t::xid = 0;
+std::atomic<uint32_t> raw_client_t::xid{0};
+
+// A well-behaved client whose link stands before others misbehave. Until
+// the object goes, a thread of its own sends one query after the other on
+// that one link; the first thing that goes wrong ends it. It uses a raw
+// connection, as the generated client stubs are not for threads.
+class bystander_t {
+public:
+    explicit bystander_t(int port) : client_(port)
+    {
+        lid_ = client_.ok() ? client_.make_link() : -1;
+        if (lid_ < 0) {
+            trouble_ = "no link";
+            ended_ = true;
+            return;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~bystander_t()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    bystander_t(const bystander_t&) = delete;
+    bystander_t& operator=(const bystander_t&) = delete;
+
+    long lid() const { return lid_; }
+
+    // Waits until a query that began after this call has its whole answer (a
+    // generous bound for a loaded machine). What has gone wrong since the
+    // link was made, "" when nothing has.
+    std::string trouble() const
+    {
+        // One query may be under way already: the one after it counts.
+        const long enough = answered_ + 2;
+        const auto until = clock_type::now() + std::chrono::seconds(30);
+        while (answered_ < enough && !ended_ && clock_type::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended_) {
+            return trouble_;
+        }
+        return answered_ >= enough ? "" : "no whole answer in time";
+    }
+
+private:
+    // Longer than the io_timeout of the records, so that the instrument's
+    // own timeout comes as an error code.
+    static constexpr int kReplyTimeoutMs = 20000;
+
+    void run()
+    {
+        while (!stop_) {
+            const std::string wrong = one_query();
+            if (!wrong.empty()) {
+                trouble_ = wrong + " after " + std::to_string(answered_.load()) + " whole answers";
+                ended_ = true;  // from here on trouble_ stays as it is
+                return;
+            }
+            ++answered_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The text goes in two writes and the answer comes in three pieces, so
+    // between the calls the link has an unfinished text or answer to lose.
+    std::string one_query()
+    {
+        int error = client_.write_text(lid_, ":SYST:VERS?;*OP", false, kReplyTimeoutMs);
+        if (error == 0) {
+            error = client_.write_text(lid_, "C?", true, kReplyTimeoutMs);
+        }
+        if (error != 0) {
+            return "device_write gave " + std::to_string(error);
+        }
+        std::string answer;
+        bool end = false;
+        for (int i = 0; i < 3 && !end; ++i) {
+            error = client_.read_piece(lid_, 3, answer, end, kReplyTimeoutMs);
+            if (error != 0) {
+                return "device_read gave " + std::to_string(error);
+            }
+        }
+        if (!end || answer != "1999.01\n") {
+            return "the answer was \"" + answer + "\"";
+        }
+        return "";
+    }
+
+    raw_client_t client_;
+    long lid_ = -1;
+    std::string trouble_;  // read by others only once ended_ is set
+    std::atomic<long> answered_{0};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // A command text whose answer is n times "1999.0".
 std::string versions(int n)
@@ -295,13 +419,15 @@
         return c;
     }
 
-    // The instrument runs and answers another client.
-    void expect_others_served(const char* during)
+    // The instrument runs, answers a new client, and goes on answering the
+    // one linked before on the link it has had all along.
+    void expect_others_served(const bystander_t& linked_before, const char* during)
     {
         ASSERT_TRUE(proc->running()) << during;
         auto other = linked();
         EXPECT_EQ(other->query("*OPC?"), "1\n") << during;
         EXPECT_EQ(other->close_link(), 0);
+        EXPECT_EQ(linked_before.trouble(), "") << during;
     }
 
     static inline std::unique_ptr<temp_app_dir> dir;
@@ -509,6 +635,35 @@
     }
     // The foreign link is still there for its owner.
     EXPECT_EQ(b->query("*OPC?"), "1\n");
+}
+
+TEST_F(Vxi11ManyClients, CallsOnAForeignLinkDoNotDisturbItsOwnersQueries)
+{
+    bystander_t owner(tcp_port);
+    ASSERT_EQ(owner.trouble(), "");
+    auto intruder = linked();
+    // Refused each time, while the owner's texts and answers are under way:
+    // a clear or a read let through would lose part of them, a write would
+    // add to them.
+    char junk[] = "NO:SUCH";
+    for (int round = 0; round < 500; ++round) {
+        Device_GenericParms g{};
+        g.lid = owner.lid();
+        ASSERT_EQ(device_clear_1(&g, intruder->handle())->error, 4) << round;
+        Device_WriteParms w{};
+        w.lid = owner.lid();
+        w.data.data_len = static_cast<u_int>(std::strlen(junk));
+        w.data.data_val = junk;
+        ASSERT_EQ(device_write_1(&w, intruder->handle())->error, 4) << round;
+        Device_ReadParms r{};
+        r.lid = owner.lid();
+        r.requestSize = 100;
+        ASSERT_EQ(device_read_1(&r, intruder->handle())->error, 4) << round;
+        Device_Link l = owner.lid();
+        ASSERT_EQ(destroy_link_1(&l, intruder->handle())->error, 4) << round;
+    }
+    EXPECT_EQ(owner.trouble(), "");
+    EXPECT_EQ(intruder->query("*OPC?"), "1\n");
 }
 
 TEST_F(Vxi11ManyClients, AReadWithNothingPendingTimesOut)
@@ -594,13 +749,16 @@
         return n;
     };
     for (const case_t& k : cases) {
+        // One for each case, so that trouble shows under the case's name.
+        bystander_t linked_before(tcp_port);
+        ASSERT_EQ(linked_before.trouble(), "") << k.name;
         auto bad = std::make_unique<raw_client_t>(tcp_port, 4096);
         ASSERT_TRUE(bad->ok()) << k.name;
         const int closed_before = k.closes_with != nullptr ? closes_logged(k.closes_with) : 0;
         long lid = bad->make_link();
         ASSERT_GE(lid, 0) << k.name;
         k.misbehave(*bad, lid);
-        expect_others_served(k.name);
+        expect_others_served(linked_before, k.name);
         if (k.closes_with != nullptr) {
             // Once its timeout has ended the connection (a generous bound
             // for a loaded machine), the client sees the close.
@@ -615,25 +773,30 @@
             trickle.join();  // it stops at the first send that fails, or after its last byte
         }
         bad.reset();
-        expect_others_served(k.name);
+        expect_others_served(linked_before, k.name);
     }
     EXPECT_EQ(proc->stderr_text().find("Broken pipe"), std::string::npos);
 }
 
 TEST_F(Vxi11ManyClients, FloodsOfConnectionsAndLinksLeaveRoomForOthers)
 {
-    // 1100 idle connections: the instrument's descriptors stay bounded and a
-    // new client is served.
-    {
+    // 1100 idle connections: the instrument's descriptors stay bounded, a
+    // new client is served, and the connection with a link is not among
+    // those closed to make room.
+    {
+        bystander_t linked_before(tcp_port);
+        ASSERT_EQ(linked_before.trouble(), "");
         std::vector<std::unique_ptr<raw_client_t>> idle;
         for (int i = 0; i < 1100; ++i) {
             idle.push_back(std::make_unique<raw_client_t>(tcp_port));
         }
-        expect_others_served("1100 idle connections");
+        expect_others_served(linked_before, "1100 idle connections");
         EXPECT_LT(open_descriptors(proc->pid()), 200);
     }
     // A TCP link flood from one connection: bounded per connection.
     {
+        bystander_t linked_before(tcp_port);
+        ASSERT_EQ(linked_before.trouble(), "");
         vxi11_client_t greedy;
         ASSERT_TRUE(greedy.connect("tcp", tcp_port));
         int refused = 0;
@@ -643,7 +806,7 @@
             refused += e == 9;
         }
         EXPECT_EQ(refused, VXI11_MAX_LINKS - VXI11_MAX_LINKS_PER_CONNECTION);
-        expect_others_served("a TCP link flood");
+        expect_others_served(linked_before, "a TCP link flood");
     }
     // A UDP link flood: bounded apart from TCP links, and the links expire.
     auto udp_link = [&] {
@@ -665,12 +828,14 @@
         clnt_destroy(c);
         return error;
     };
+    bystander_t linked_before(tcp_port);
+    ASSERT_EQ(linked_before.trouble(), "");
     int made = 0;
     for (int i = 0; i < VXI11_MAX_LINKS; ++i) {
         made += udp_link() == 0;
     }
     EXPECT_EQ(made, VXI11_MAX_UDP_LINKS);
-    expect_others_served("a UDP link flood");
+    expect_others_served(linked_before, "a UDP link flood");
     // The flood's links expire after their timeout (a generous bound for a
     // loaded machine).
     const auto flooded = clock_type::now();
@@ -680,13 +845,22 @@
         next = udp_link();
     }
     EXPECT_EQ(next, 0);
-
-    // An idle connection is closed after the idle timeout, and its link ends.
+    // The older link over TCP has not expired with them.
+    EXPECT_EQ(linked_before.trouble(), "");
+}
+
+TEST_F(Vxi11ManyClients, TheIdleTimeoutSparesAConnectionThatMakesCalls)
+{
+    bystander_t linked_before(tcp_port);
+    ASSERT_EQ(linked_before.trouble(), "");
+    // An idle connection is closed after the idle timeout, link or not.
     raw_client_t idle(tcp_port);
     ASSERT_GE(idle.make_link(), 0);
     auto start = clock_type::now();
     EXPECT_TRUE(idle.closed_by_peer(kIdleTimeoutMs + 30000));  // a generous bound for a loaded machine
     EXPECT_GE(elapsed_ms(start), kIdleTimeoutMs - 200);
+    // The other one has been connected for longer, but not without calls.
+    EXPECT_EQ(linked_before.trouble(), "");
 }
 
 TEST_F(Vxi11ManyClients, MemoryAndDescriptorsStayFlatOverManyLinks)
